`tarvenix config --show` lists language files only for CN and EN. If the user's settings or Base.dat name another valid language, the files that loading tries first, or falls back to, do not appear. A failed load then looks unexplained beside files that are all present. The listing should also show the two files of those configured languages, after the existing entries and without duplicates.

The loop in `PrintFiles` walks `kLanguageCodes`, which holds exactly "CN" and "EN", so the listing is the same whatever language is configured. Loading is not tied to those two codes. `AppConfig::Load` takes the language the user chose when its files load, and otherwise the one that Base.dat names. `IsValidLanguageCode` accepts letters, digits, "_" and "-", up to 16 characters, so a code such as "DE" is legitimate. The listing is therefore silent about the files that matter most whenever the configured language is neither of the fixed two.

Take a Base.dat whose language is "DE", no language chosen by the user, and no DE.txt in the folder. The present loop prints CN.txt, CN_ext.txt, EN.txt and EN_ext.txt, and nothing about DE. If the load then fails because the language cannot be loaded, every language file the user sees may well be present. With the configured codes included, DE.txt and DE_ext.txt follow the EN entries, and DE.txt shows as "not found" with the path that was checked. If Base.dat says "EN" and the user chose "CN", both codes are already in the list and the output stays at the same four language lines.

I could simply add more codes to the array, but that only moves the gap to the next language. I could also ask the loaded configuration for `LanguageCode()`, but that value is useful only after a successful load, and the listing is needed most when loading fails. It would also give only the language that won, hiding a user choice whose files did not load. So I read the two sources directly, `ReadUserLanguage()` first and then `ReadBaseConfig`, which is the order in which loading considers them. CN and EN stay in front, so the existing lines keep their order.

`ReadBaseConfig` by default waits a second before it rereads an empty required value. The listing has no reason to wait, so I pass an empty wait function and leave the patient retry to the real load. I ignore the returned error text for the same reason: the load reports it. If no language value comes back, nothing is added. An empty or invalid code is skipped, since the load cannot use it either. Codes are compared exactly, because "de" and "DE" can be different files on a case-sensitive file system.

Tests should pin down a Base.dat language outside the fixed pair, with its main file missing, and check that both of its lines appear after the EN lines. Another case should give the user's settings one extra language and Base.dat a different one, expecting the user's first. A third should use the same extra code in both places and expect it once. A configuration using only CN or EN should still print the four language lines it prints today.

@@ -1,7 +1,10 @@
 // tarvenix config [--show]: loads the configuration as the program does at
 // start and prints what it found; --show first lists where each configuration
 // file is looked for and whether it is there.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/config_folder.h"
@@ -16,8 +19,27 @@
 namespace {
 
 constexpr const char* kUsage = "usage: tarvenix config [--show]";
-// Each code has a language file and an extension file, and PrintFiles lists both.
+// The codes that are listed whatever the configuration names.
 constexpr const char* kLanguageCodes[] = {"CN", "EN"};
+
+// Appends `code` unless it is there already or cannot name a language.
+void AddLanguageCode(std::vector<std::string>& codes, const std::string& code) {
+    if (code.empty() || !IsValidLanguageCode(code)) return;
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+}
+
+// The fixed codes, then the language the user chose and the one "Base.dat" names: the order in
+// which loading tries those two.
+std::vector<std::string> ListedLanguageCodes(const std::string& folder) {
+    std::vector<std::string> codes(std::begin(kLanguageCodes), std::end(kLanguageCodes));
+    AddLanguageCode(codes, ReadUserLanguage());
+    SettingsTable settings;
+    // The load that follows the listing waits, retries and reports the error; here a language
+    // that cannot be read is just not listed.
+    ReadBaseConfig(folder, settings, [] {});
+    AddLanguageCode(codes, platform::WideToUtf8(settings.Get(L"language")));
+    return codes;
+}
 
 void PrintFile(std::ostream& out, const std::string& name, const std::string& path) {
     // A missing file still shows the path that was checked, inside "not found (...)".
@@ -28,9 +50,10 @@
     out << "application folder: " << folder << '\n';
     PrintFile(out, kBaseConfigFileName, platform::JoinPath(folder, kBaseConfigFileName));
     PrintFile(out, kRecoveryFileName, platform::JoinPath(folder, kRecoveryFileName));
-    for (const char* code : kLanguageCodes) {
-        PrintFile(out, std::string(code) + ".txt", LanguageFilePath(folder, code));
-        PrintFile(out, std::string(code) + "_ext.txt", LanguageExtensionPath(folder, code));
+    // Each code has a language file and an extension file; both are listed.
+    for (const std::string& code : ListedLanguageCodes(folder)) {
+        PrintFile(out, code + ".txt", LanguageFilePath(folder, code));
+        PrintFile(out, code + "_ext.txt", LanguageExtensionPath(folder, code));
     }
     PrintFile(out, kUserSettingsFileName, UserSettingsPath());
     PrintFile(out, kRegistryFileName, RegistryFilePath());
